The overlays that Escape closes are spelled out twice in `SessionStore`: once in `anyOverlayVisible()` and again, in a different order, in `dismissTopOverlay()`. The ten entries agree today, but nothing keeps them in step. An overlay added to one place and forgotten in the other would leave Escape either ignored or doing nothing. The rule that an overlay opens only once its screen is built is also repeated in eight setters.

Keep a single topmost-first list that answers both questions, and state the screen rule once. What opens, what Escape closes and in which order must stay as they are.

The hub answers two questions about overlays. `anyOverlayVisible()` says whether something is open that Escape would close, and `dismissTopOverlay()` closes the topmost such thing and reports whether it did. Both answers depend on the same set of overlays, but each function writes that set out for itself.

In `anyOverlayVisible()` the set is one long chain of `||`, starting at `switcherVisible_` and ending at `afk().summaryVisible()`. In `dismissTopOverlay()` it is a check on the peek card, then a local array of eight flag and setter pairs, then a check on the run summary. I compared them, and both name the same ten overlays, so there is no wrong result to repair today. The weakness is that the agreement is kept by hand, and the different orders make a missing entry hard to spot.

The two functions are used as a pair. The root view takes Escape while `anyOverlayVisible()` is true and no sheet is in front, and its action is `dismissTopOverlay()`. If an overlay were only in the first list, Escape would be taken and nothing would close. If it were only in the second list, Escape would not reach the hub while that overlay was the only one open. Neither mistake would stop the build.

The obvious cure is one ordered list from which both answers follow. With a helper that returns the topmost open overlay or null, `anyOverlayVisible()` is a comparison with `nullptr`, and `dismissTopOverlay()` closes what the helper returned. The order matters only to the second function, so the list takes its order from there: peek card, intake, search, session history, connector, launcher editor, supervisor, brain console, switcher, run summary.

One option is to keep the local array and have `anyOverlayVisible()` share it. That array holds pointers to private data members, so it can only be built inside a member function, and it cannot describe the two overlays whose flags belong to autonomous mode. Those two would stay as special cases in both functions, which is the duplication I want to remove. A private static table in the class would need a declaration in the header, and nothing about the hub's interface has to change for this.

So I put the list in the file's unnamed namespace and build it from the public getters and setters. Each entry, an `EscapeOverlay`, holds two plain function pointers: one tells whether the overlay is open, the other closes it. For the eight overlays the hub keeps itself, a small template turns a getter and setter pair into such an entry. The peek card and the run summary get entries written out by hand, because they go through `hub.afk()`. After that, all ten look alike to the code that walks the list.

I pass the getters and setters as template arguments so that the lambdas capture nothing. A lambda without captures converts to a function pointer, so the whole table can be `constexpr` and needs no start-up initialisation or allocation. `std::function` would also work, but it would bring dynamic initialisation for something that never changes.

Closing still goes through the setters and not through the flags. The present loop already calls the setter with `false`, and the setter hands the flag and its signal to `assign`. The entry does the same, so views are told of the closing exactly as before. For the peek card and the run summary, `setPeekVisible(false)` and `setSummaryVisible(false)` remain the calls that are made.

The second repetition is the guard at the top of the eight setters: when `visible` is true and `BuiltScreens::contains` is false for the screen, return early. It is easy to get the condition subtly wrong in a ninth copy, for instance by dropping `visible &&`, after which an overlay of an unbuilt screen could not be hidden either. I state the rule once in `canSetVisible`, which is true when hiding or when the screen is built. Each setter still names its own screen, since that is the one thing that differs in the guard.

Two inputs show that the results hold. Suppose only `searchVisible_` and `switcherVisible_` are true. At present the chain gives true, and the first `dismissTopOverlay()` meets the search entry before the switcher entry, closes search and returns true. The second call closes the switcher and returns true, and the third returns false. Under the new code `topOverlay` returns the search entry, then the switcher entry, then null, so the three calls give true, true and false again.

For the guard, take `setSearchVisible(true)` while `AppScreen::searchPalette` is not among the built screens. At present the condition is true and the setter returns before `assign`. With `canSetVisible`, `!visible` is false and `contains` is false, so `assign` is not reached either. `setSearchVisible(false)` passes the guard in both forms, whatever the screen's state, and reaches `assign`.

Evaluation order inside `anyOverlayVisible()` does change, since the walk begins with the peek card and not with the switcher. That is harmless as long as the getters only read. The hub's own getters just return their flags, and the two on `AFKMode` are almost certainly as simple, given that they are already called from a `const` function. The cost is at most ten indirect calls, which does not matter for a question asked on a key press or a redraw.

One thing this does not settle by itself is whether a future overlay gets an entry at all. Someone can still add a flag and a setter and forget the list. But then both functions leave the overlay out together, so Escape is not taken and then wasted, and there is one obvious place to complete. The comment above the list says that its order is the order of closing, because a new entry's position is a decision and not a formality.

Tests should pin the behaviour and not the table. A useful one opens several overlays whose screens are built, calls `dismissTopOverlay()` repeatedly, and checks after each call which flag went down and that `anyOverlayVisible()` is true exactly until the last one closes. It should include the peek card as the first to go and the run summary as the last, since those two used to be handled apart. A final call with nothing open should return false and change no flag.

@@ -32,6 +32,63 @@
 
 QString key(const char *name) {
     return QString::fromLatin1(name);
+}
+
+// An overlay that Escape closes: whether it is open, and how it closes.
+struct EscapeOverlay {
+    bool (*isOpen)(const SessionStore &hub);
+    void (*close)(SessionStore &hub);
+};
+
+// An overlay whose flag the hub keeps; it closes through the flag's setter,
+// so the views are told.
+template <bool (SessionStore::*IsVisible)() const, void (SessionStore::*SetVisible)(bool)>
+constexpr EscapeOverlay hubOverlay() {
+    return {
+        [](const SessionStore &hub) { return (hub.*IsVisible)(); },
+        [](SessionStore &hub) { (hub.*SetVisible)(false); },
+    };
+}
+
+// The two overlays whose flags autonomous mode keeps.
+constexpr EscapeOverlay kPeekCard = {
+    [](const SessionStore &hub) { return hub.afk().peekVisible(); },
+    [](SessionStore &hub) { hub.afk().setPeekVisible(false); },
+};
+constexpr EscapeOverlay kRunSummary = {
+    [](const SessionStore &hub) { return hub.afk().summaryVisible(); },
+    [](SessionStore &hub) { hub.afk().setSummaryVisible(false); },
+};
+
+// The overlays that Escape closes, topmost first: the order here is the
+// order in which they close.
+constexpr EscapeOverlay kEscapeOverlays[] = {
+    kPeekCard,
+    hubOverlay<&SessionStore::afkIntakeVisible, &SessionStore::setAfkIntakeVisible>(),
+    hubOverlay<&SessionStore::searchVisible, &SessionStore::setSearchVisible>(),
+    hubOverlay<&SessionStore::sessionHistoryVisible, &SessionStore::setSessionHistoryVisible>(),
+    hubOverlay<&SessionStore::connectorVisible, &SessionStore::setConnectorVisible>(),
+    hubOverlay<&SessionStore::launcherEditorVisible, &SessionStore::setLauncherEditorVisible>(),
+    hubOverlay<&SessionStore::supervisorVisible, &SessionStore::setSupervisorVisible>(),
+    hubOverlay<&SessionStore::brainConsoleVisible, &SessionStore::setBrainConsoleVisible>(),
+    hubOverlay<&SessionStore::switcherVisible, &SessionStore::setSwitcherVisible>(),
+    kRunSummary,
+};
+
+// The topmost open overlay; null when none is open.
+const EscapeOverlay *topOverlay(const SessionStore &hub) {
+    for (const EscapeOverlay &overlay : kEscapeOverlays) {
+        if (overlay.isOpen(hub)) {
+            return &overlay;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the overlay of `screen` may be shown or hidden as asked: it hides
+// at any time, and shows only once its screen is built.
+bool canSetVisible(AppScreen screen, bool visible) {
+    return !visible || BuiltScreens::contains(screen);
 }
 
 } // namespace
@@ -585,95 +642,65 @@
 // ===== overlays =====
 
 void SessionStore::setSwitcherVisible(bool visible) {
-    if (visible && !BuiltScreens::contains(AppScreen::quickSwitcher)) {
-        return;
-    }
-    assign(switcherVisible_, visible, &SessionStore::switcherVisibleChanged);
+    if (canSetVisible(AppScreen::quickSwitcher, visible)) {
+        assign(switcherVisible_, visible, &SessionStore::switcherVisibleChanged);
+    }
 }
 
 void SessionStore::setBrainConsoleVisible(bool visible) {
-    if (visible && !BuiltScreens::contains(AppScreen::brainConsole)) {
-        return;
-    }
-    assign(brainConsoleVisible_, visible, &SessionStore::brainConsoleVisibleChanged);
+    if (canSetVisible(AppScreen::brainConsole, visible)) {
+        assign(brainConsoleVisible_, visible, &SessionStore::brainConsoleVisibleChanged);
+    }
 }
 
 void SessionStore::setSupervisorVisible(bool visible) {
-    if (visible && !BuiltScreens::contains(AppScreen::supervisor)) {
-        return;
-    }
-    assign(supervisorVisible_, visible, &SessionStore::supervisorVisibleChanged);
+    if (canSetVisible(AppScreen::supervisor, visible)) {
+        assign(supervisorVisible_, visible, &SessionStore::supervisorVisibleChanged);
+    }
 }
 
 void SessionStore::setLauncherEditorVisible(bool visible) {
-    if (visible && !BuiltScreens::contains(AppScreen::launcherEditor)) {
-        return;
-    }
-    assign(launcherEditorVisible_, visible, &SessionStore::launcherEditorVisibleChanged);
+    if (canSetVisible(AppScreen::launcherEditor, visible)) {
+        assign(launcherEditorVisible_, visible, &SessionStore::launcherEditorVisibleChanged);
+    }
 }
 
 void SessionStore::setSessionHistoryVisible(bool visible) {
-    if (visible && !BuiltScreens::contains(AppScreen::recentSessions)) {
-        return;
-    }
-    assign(sessionHistoryVisible_, visible, &SessionStore::sessionHistoryVisibleChanged);
+    if (canSetVisible(AppScreen::recentSessions, visible)) {
+        assign(sessionHistoryVisible_, visible, &SessionStore::sessionHistoryVisibleChanged);
+    }
 }
 
 void SessionStore::setSearchVisible(bool visible) {
-    if (visible && !BuiltScreens::contains(AppScreen::searchPalette)) {
-        return;
-    }
-    assign(searchVisible_, visible, &SessionStore::searchVisibleChanged);
+    if (canSetVisible(AppScreen::searchPalette, visible)) {
+        assign(searchVisible_, visible, &SessionStore::searchVisibleChanged);
+    }
 }
 
 void SessionStore::setAfkIntakeVisible(bool visible) {
-    if (visible && !BuiltScreens::contains(AppScreen::autonomousIntake)) {
-        return;
-    }
-    assign(afkIntakeVisible_, visible, &SessionStore::afkIntakeVisibleChanged);
+    if (canSetVisible(AppScreen::autonomousIntake, visible)) {
+        assign(afkIntakeVisible_, visible, &SessionStore::afkIntakeVisibleChanged);
+    }
 }
 
 void SessionStore::setConnectorVisible(bool visible) {
-    if (visible && !BuiltScreens::contains(AppScreen::connector)) {
-        return;
-    }
-    assign(connectorVisible_, visible, &SessionStore::connectorVisibleChanged);
+    if (canSetVisible(AppScreen::connector, visible)) {
+        assign(connectorVisible_, visible, &SessionStore::connectorVisibleChanged);
+    }
 }
 
 bool SessionStore::anyOverlayVisible() const {
-    return switcherVisible_ || brainConsoleVisible_ || supervisorVisible_ || launcherEditorVisible_ ||
-           sessionHistoryVisible_ || searchVisible_ || afkIntakeVisible_ || afk().peekVisible() || connectorVisible_ ||
-           afk().summaryVisible();
+    return topOverlay(*this) != nullptr;
 }
 
 bool SessionStore::dismissTopOverlay() {
-    // Topmost first: what Escape closes, one per press.
-    AFKMode &afk = this->afk();
-    if (afk.peekVisible()) {
-        afk.setPeekVisible(false);
-        return true;
-    }
-    const std::pair<bool SessionStore::*, void (SessionStore::*)(bool)> hubOverlays[] = {
-        {&SessionStore::afkIntakeVisible_, &SessionStore::setAfkIntakeVisible},
-        {&SessionStore::searchVisible_, &SessionStore::setSearchVisible},
-        {&SessionStore::sessionHistoryVisible_, &SessionStore::setSessionHistoryVisible},
-        {&SessionStore::connectorVisible_, &SessionStore::setConnectorVisible},
-        {&SessionStore::launcherEditorVisible_, &SessionStore::setLauncherEditorVisible},
-        {&SessionStore::supervisorVisible_, &SessionStore::setSupervisorVisible},
-        {&SessionStore::brainConsoleVisible_, &SessionStore::setBrainConsoleVisible},
-        {&SessionStore::switcherVisible_, &SessionStore::setSwitcherVisible},
-    };
-    for (const auto &[flag, setter] : hubOverlays) {
-        if (this->*flag) {
-            (this->*setter)(false);
-            return true;
-        }
-    }
-    if (afk.summaryVisible()) {
-        afk.setSummaryVisible(false);
-        return true;
-    }
-    return false;
+    // What Escape closes, one per press.
+    const EscapeOverlay *top = topOverlay(*this);
+    if (top == nullptr) {
+        return false;
+    }
+    top->close(*this);
+    return true;
 }
 
 void SessionStore::toggleRunSummary() {
